The thumbnail fuzz target only reports whether a thumbnail came out. A stored thumbnail that is broken, larger than its box or of another size than its record says goes unnoticed, as does a record left unfinished. The fuzz targets should stop on these results, and also when the PDF inspection or the page planning turns a picture down without giving a reason. When one of the checks on a result fails, standard error should say which one, because a bare abort does not. Return values for sound results must stay as they are.

The thumbnail target hands its input to the real StoredThumbBuilder and then returns record.ThumbStream != nullptr. That is the whole verdict. A fuzzer finds a fault only when the process dies, so today this target can reveal crashes, sanitizer findings and hangs, but not a wrong thumbnail. The other paths here are stricter: writesPdf aborts when the bytes in the sink do not start and end as a PDF, and fuzzHeader aborts when dataLength lies outside the file.

The builder does promise things that can be tested. It publishes HasThumb in every case but one, which is a decode given up at the codec's stop flag, and this target sets no stop flag. It writes the stream, ThumbWidth and ThumbHeight when a thumbnail results. The thumbnail is upright and fits the box given to the constructor. After the load-failure text has been shown, the record has no thumbnail. None of this is compared with the record after BuildStoredThumb returns, and the lambda that receives the load-failure text throws the call away.

I want one function, checkRecord, that takes the finished record and whether a load failure was reported. It first requires HasThumb. Without a stream it requires both sizes to be 0 and returns. With a stream it refuses a reported load failure, requires each side to be within 1 to ThumbBox, and then reads the stream back. ThumbBox replaces the two literal 255 arguments, so the limit checked is always the limit the builder was given.

For reading the stream back I use a fresh JpegCodec rather than the one the builder worked with. That codec has the 8 MB memory limit, and the builder has probably changed its scale and needed pixels too. Leftover settings could make a good thumbnail fail or decode at another size. A new object starts at scale 1 with its default memory limit, which is ample for a picture of at most 255 by 255 pixels.

Calling parseJpegHeader on the stream would be cheaper, and it would already give width, height and orientation. It would not notice scan data that the decoder rejects, though, and a thumbnail is there to be decoded. So I load the stream, compare the header with the record, and decode into a Bitmap24 as well. Any JpegError on the way counts as a failed check. A truncated stream still decodes as far as it goes without an error, so this proves that the decoder accepts the data, not that every pixel is right.

Take a 600 by 400 input whose thumbnail should be 255 by 170. Suppose a fault in the turning step stores a 170 by 255 JPEG while the record still says 255 by 170. Under the present lines ThumbStream is set, the target returns true, and the fuzzer moves on. Under the new lines both sides pass the box check, then codec.width() is 170 while width is 255, and the process stops with "Check failed: a thumbnail that differs from its record". With a correct 255 by 170 stream, every comparison holds and the target returns true as before.

The second gap concerns refusals. JpegForPdf sets header when the picture can go in and otherwise says why not in refusal, yet fuzzHeader only looks at the case where header is set. If an inspection came back with no header and an empty refusal, the present condition is false at its first operand and nothing happens, although the user would get a picture left out with no explanation. The new check requires a non-empty refusal whenever header is missing.

The planning step has the same shape. writesPdf returns false as soon as job.document.pages is empty, without asking why. The job was given exactly one path, so an empty document should mean exactly that picture was refused, with its reason in job.refused. I check that refused has an entry and that its reason is not empty, and then return false as now. Both calls use A4, where a full page and a contact sheet surely have room for at least one frame, so a missing frame should not be a legitimate cause of an empty document.

I leave the PdfError catch in writesPdf alone. An error thrown while the document is written is an accepted outcome there, and it keeps returning false. The checks I add concern the plan and the inspection, where the structures themselves say that a reason belongs to each refusal.

With this many checks, a bare std::abort() is no longer enough. A crash in fuzzThumbnail could come from any of several conditions, and an optimised build may not give a usable line number. A small [[noreturn]] helper, checkFailed, prints the text to standard error and aborts. The two existing aborts go through it too, and the combined test of the PDF's start and end becomes two tests, so the message tells which end is wrong. The conditions under which those checks stop the process stay the same.

Aborting is still right, rather than returning false or throwing. The fuzzers ignore the return value of the thumbnail and PDF targets, so false would be lost on them. The regression test also calls both targets in places without looking at the result, where false would be lost as well. An abort is seen by both, and it is already the way this code reports a wrong result.

Edge cases need care so that sound inputs keep passing. An empty or unreadable input ends with HasThumb set, no stream and sizes of 0, which checkRecord accepts. A picture that loads but fails during decoding ends the same way without a report, and that is accepted too. The size bound includes 255 itself, since a thumbnail may fill its box, and it excludes 0. The extra decode handles at most 255 by 255 pixels, so it should cost little beside the build.

The replay of known inputs in the regression test is the natural guard: good pictures must still return true from fuzzThumbnail and fuzzPlanAndWrite, and damaged ones must still come back without an abort. The inputs worth having there are a picture with an orientation that needs a quarter turn, one that is very long and narrow, one smaller than 255 on both sides, and an empty file. Those touch the size comparison, the lower bound and the record without a thumbnail. What still has to be checked is that the whole existing corpus passes the stricter checks.

@@ -1,5 +1,7 @@
 #include "fuzz/FuzzTargets.h"
 
+#include "jpeg/Bitmap24.h"
+#include "jpeg/JpegCodec.h"
 #include "jpeg/JpegError.h"
 #include "jpeg/JpegHeader.h"
 #include "pdf/JpegForPdf.h"
@@ -19,6 +21,13 @@
 namespace qm {
 
 namespace {
+
+// Ends the process as a finding, saying which check on a target's result failed.
+[[noreturn]] void checkFailed(const char* what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    std::abort();
+}
 
 QByteArray folderPath()
 {
@@ -46,19 +55,59 @@
     QByteArray m_bytes;
 };
 
+// Each side of the box the thumbnail target builds into.
+constexpr int ThumbBox = 255;
+
+// What the builder promises of a record it has dealt with: it is published, and a thumbnail in it
+// is an upright JPEG within the box, of the size the record gives, that decodes. reported: the
+// load-failure text was shown, after which there is no thumbnail.
+void checkRecord(const TThumbData& record, bool reported)
+{
+    if (!record.HasThumb.load())
+        checkFailed("a record left unfinished");
+    const int width = record.ThumbWidth.load();
+    const int height = record.ThumbHeight.load();
+    if (!record.ThumbStream) {
+        if (width != 0 || height != 0)
+            checkFailed("a thumbnail size without a thumbnail");
+        return;
+    }
+    if (reported)
+        checkFailed("a thumbnail of a picture reported as not loaded");
+    if (width < 1 || width > ThumbBox || height < 1 || height > ThumbBox)
+        checkFailed("a thumbnail size outside its box");
+    try {
+        JpegCodec codec; // not the builder's, whose limits and scale are set for the input
+        codec.loadFromMemory(*record.ThumbStream);
+        if (codec.width() != width || codec.height() != height || codec.orientation() != 1)
+            checkFailed("a thumbnail that differs from its record");
+        Bitmap24 decoded;
+        codec.decode(decoded);
+        if (decoded.width() != width || decoded.height() != height)
+            checkFailed("a thumbnail that decodes at another size");
+    } catch (const JpegError&) {
+        checkFailed("a thumbnail that does not decode");
+    }
+}
+
 bool writesPdf(const QByteArray& path, const PhotoJobOptions& options)
 {
     const PhotoJob job = planPhotoJob({path}, options);
-    if (job.document.pages.empty())
+    if (job.document.pages.empty()) {
+        if (job.refused.empty() || job.refused.front().reason.isEmpty())
+            checkFailed("a picture left off the pages without a reason");
         return false;
+    }
     MemorySink sink;
     try {
         writePdf(job.document, sink);
     } catch (const PdfError&) {
         return false; // left out while writing, with its reason
     }
-    if (!sink.bytes().startsWith("%PDF-1.4\n") || !sink.bytes().endsWith("%%EOF\n"))
-        std::abort();
+    if (!sink.bytes().startsWith("%PDF-1.4\n"))
+        checkFailed("a PDF that does not start as one");
+    if (!sink.bytes().endsWith("%%EOF\n"))
+        checkFailed("a PDF that does not end as one");
     return true;
 }
 
@@ -82,8 +131,11 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
         const JpegForPdf inspected = inspectJpegForPdf(path);
+        // A length outside the file would copy bytes that are not there.
         if (inspected.header && (inspected.dataLength < 4 || inspected.dataLength > static_cast<qint64>(size)))
-            std::abort(); // a length outside the file would copy bytes that are not there
+            checkFailed("a picture's data length outside its file");
+        if (!inspected.header && inspected.refusal.isEmpty())
+            checkFailed("a file refused without a reason");
     }
 }
 
@@ -115,10 +167,12 @@
     std::fclose(file);
     JpegCodec codec;
     codec.setMemoryLimit(8L * 1024 * 1024);
-    StoredThumbBuilder builder(codec, folder, 255, 255, [](const QString&) {});
+    bool reported = false;
+    StoredThumbBuilder builder(codec, folder, ThumbBox, ThumbBox, [&reported](const QString&) { reported = true; });
     TThumbData record;
     record.FileName = name;
     builder.BuildStoredThumb(record);
+    checkRecord(record, reported);
     return record.ThumbStream != nullptr;
 }
 
